The benchmark source generator always writes exactly two sub-picture streams, 0x20 and 0x21. A feature without captions, or one with many subtitle languages, therefore cannot be generated or measured. Please add a `--subpicture-streams COUNT` option that takes a whole number from 0 to 32. Streams should be numbered from 0x20 upwards, with their captions spread over the repeat interval instead of bunched together. A count outside that range should be refused with a clear message. The option should combine with `--subpicture-every` in either order, and the usage text should mention it. Without the new option, the stream layout should stay as it is today.

The number of sub-picture streams is fixed in `buildUnit`. The loop there runs `stream` from 0 while it is less than 2, and the track id is `0x20 + stream`, so a generated file carries 0x20 and 0x21 and nothing else. The interval between captions is already adjustable through `subpictureUnits`, but the number of streams is not. Two useful shapes are out of reach: a file with no captions, which serves as a baseline for their cost, and a file with many subtitle languages, which makes a reader keep many streams apart.

The literal 2 occurs twice in that loop, once as the bound and once in the phase expression `(1 + stream * every / 2) % every`. The second use matters as much as the first. If I raised only the bound, the phase would still advance by half an interval per stream. With `every` at 4, streams 0 and 2 would both land on remainder 1, and streams 1 and 3 on remainder 3, so the captions would pile up in two units out of four. The divisor therefore has to be the stream count as well.

With the count as divisor, the default layout is unchanged. For two streams and `every` at 4, stream 0 appears when `unit % 4` is 1 and stream 1 when it is 3, both before and after. For four streams the remainders become 1, 2, 3 and 0, so each unit carries one caption. For three streams, integer division gives offsets 0, 1 and 2, hence remainders 1, 2 and 3, and one unit in four has none. That is as even as whole units allow.

There are two limits to check in this expression. A count of 0 would divide by zero, but the division sits inside the loop body, and the loop does not run when `in.subpictureStreams` is 0. At the other end, when `every` is 1 every remainder is 0, so all the streams show a caption in every unit, just as both streams do today. When there are more streams than units in the interval, several streams share a unit, which is unavoidable.

I cap the count at 32. The DVD convention gives sub-pictures the ids 0x20 to 0x3F, and `0x20 + stream` reaches 0x3F at stream 31. A larger count would run into ids that mean something else, so refusing it is better than writing a misleading file. The loop variable becomes a `std::uint32_t` to match the count, and the existing cast to `std::uint8_t` still holds the id. The muxer probably treats these ids like 0x20 and 0x21, since the track kind is the same, but that is worth confirming with a file of 32 streams.

The command line is the other half of the work. At present `run` recognises an option only when `argc` is 11 and the first argument is `--subpicture-every`; otherwise it insists on an `argc` of 9. A second option does not fit this scheme, because both options together give an `argc` of 13. Adding one branch per combination and order would work, but it would duplicate the value checks, so I prefer a small loop over pairs of option and value.

The eight positional arguments come last and their number is fixed, so the loop can take pairs until exactly eight arguments remain. Before it starts, I check that `argc` is at least 9 and that the arguments beyond the eight are even in number. An `argc` of 10 or 12 therefore still gets the usage text and exit code 2, without any value being parsed first. An `argc` of 9 skips the loop, so a plain call goes straight to reading its three streams, as it does now.

Handling a single option goes into a helper, `readOption`, which fills `Inputs` and returns false once it has said what is wrong. The check for `--subpicture-every` moves there with the same condition and the same message. An unknown option name leads to the usage text, as it does today at an `argc` of 11. Because the usage text is now needed in two places, it gets a function of its own. If an option is given twice, the later value wins; today such a call is refused with the usage text, and I see no harm in the looser behaviour.

For the count I follow the existing numeric style and parse with `std::stod`, then test the range and compare with `std::floor`. This refuses 33, -1 and 1.5 with a message that states the permitted range, and the negated range test also refuses a NaN. Text that is not a number makes `std::stod` throw, exactly as it already does for the seconds. An integer parser such as `std::stoul` would look tidier, but it would silently read 1.5 as 1.

As an example, take `--subpicture-streams 4 --subpicture-every 1` in front of the eight arguments. Today the `argc` of 13 matches neither accepted form, so the program prints its usage and returns 2. With the loop, the first pair sets the count to 4 and the second sets `subpictureUnits` to 2. The phase offsets are then 0, 0, 1 and 1, so streams 0x20 and 0x21 appear in odd units and 0x22 and 0x23 in even ones. Swapping the two options gives the same result.

The opening comment also has to change, since it names 0x20 and 0x21 as the ids in use and shows the old command line. It should describe the count, its range, and the way the streams share the interval. The comment above the loop in `buildUnit` speaks of "the second one" and "both", so it needs to cover any number of streams while still explaining the default case.

A test should pin down that a call without the new option writes the same bytes as before, as does a call with a count of 2. It should also check that a count of 0 yields no sub-picture packs, that a count of 32 yields ids 0x20 to 0x3F, and that 33 and 1.5 return 2. Finally, both options should be tried in both orders, and an odd number of extra arguments should still give the usage text.

@@ -1,15 +1,18 @@
 // kestrix-bench-source: writes a benchmark EVO shaped like an HD DVD feature.
 //
-//   kestrix-bench-source [--subpicture-every SECONDS] VIDEO.h264 SECONDS AUDIO.eac3 SECONDS AUDIO.dts SECONDS BYTES
-//   OUT.EVO
+//   kestrix-bench-source [--subpicture-every SECONDS] [--subpicture-streams COUNT] VIDEO.h264 SECONDS
+//   AUDIO.eac3 SECONDS AUDIO.dts SECONDS BYTES OUT.EVO
 //
 // The three elementary streams are ffmpeg output, made by bench/run, each
 // with its playing time in seconds. They are repeated with increasing time stamps until OUT.EVO
 // holds at least BYTES bytes. Every half second of playback is one unit:
 // a navigation pack, then the packs of that half second of H.264 video
 // (0xE2), E-AC-3 (0xC0) and DTS (0x89), interleaved evenly, and now and then a
-// sub-picture (0x20 or 0x21, one every two seconds each, or every SECONDS
-// given, a multiple of half a second, each shown for three quarters of that).
+// sub-picture (one every two seconds in each sub-picture stream, or every
+// SECONDS given, a multiple of half a second, each shown for three quarters of
+// that). There are two sub-picture streams, 0x20 and 0x21, or COUNT of them
+// from 0x20 on, 0 to 32. Their sub-pictures are spread over that time as
+// evenly as half seconds allow.
 // The benchmark of the Matroska run asks for one every half second: a
 // feature's 2,000 captions then fit into 1.6 GiB instead of 6.6 GiB.
 // A unit is built in memory (about 2 MB), written and dropped, so the file is
@@ -39,6 +42,7 @@
 constexpr std::uint64_t kPtsDelay = 27000;   // stamps run 0.3 s ahead of the SCR
 constexpr std::uint64_t kFrameTicks = 3754;  // 24000/1001 frames per second
 constexpr std::size_t kVideoPayload = 2025;  // video payload of a pack without time stamps
+constexpr std::uint32_t kMaxSubpictureStreams = 32;  // 0x20 to 0x3F
 
 Bytes readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -199,6 +203,7 @@
   LoopedStream video, eac3, dts;
   std::vector<Bytes> subpictures;
   std::uint64_t subpictureUnits = 4;  // units from one sub-picture of a stream to its next
+  std::uint32_t subpictureStreams = 2;  // 0 to kMaxSubpictureStreams
 };
 
 // One half second, number `unit`, as packs.
@@ -219,10 +224,11 @@
       {Kind::Dts, 0x89, scratch[2], stampsFor(stamp, scratch[2].size(), 2016, 1, false)},
   };
   // Each sub-picture stream shows a unit every `subpictureUnits` units, the
-  // second one half that later (both in every unit when that is one).
+  // streams spread over that time: of two, the second one comes half of it
+  // later (all of them in every unit when that is one).
   const std::uint64_t every = in.subpictureUnits;
-  for (std::uint8_t stream = 0; stream < 2; ++stream)
-    if (unit % every == (1 + stream * every / 2) % every) {
+  for (std::uint32_t stream = 0; stream < in.subpictureStreams; ++stream)
+    if (unit % every == (1 + stream * every / in.subpictureStreams) % every) {
       tracks.push_back({Kind::Subpicture,
                         static_cast<std::uint8_t>(0x20 + stream),
                         in.subpictures[(unit / every + stream) % in.subpictures.size()],
@@ -240,23 +246,51 @@
   return bytes;
 }
 
+// ---- Command line ----
+
+constexpr int kPositionals = 8;  // the arguments after the options
+
+void printUsage() {
+  std::cerr << "usage: kestrix-bench-source [--subpicture-every SECONDS] [--subpicture-streams COUNT] VIDEO.h264 "
+               "SECONDS AUDIO.eac3 SECONDS AUDIO.dts SECONDS BYTES OUT.EVO\n";
+}
+
+// Takes one option and its value into `in`. Says what is wrong and returns
+// false if the option is unknown or its value is out of range.
+bool readOption(const std::string& option, const std::string& value, Inputs& in) {
+  if (option == "--subpicture-every") {
+    const double units = std::stod(value) / kUnitSeconds;
+    if (!(units >= 1) || units != static_cast<double>(static_cast<std::uint64_t>(units))) {
+      std::cerr << "kestrix-bench-source: --subpicture-every takes a multiple of 0.5 seconds\n";
+      return false;
+    }
+    in.subpictureUnits = static_cast<std::uint64_t>(units);
+    return true;
+  }
+  if (option == "--subpicture-streams") {
+    const double streams = std::stod(value);
+    if (!(streams >= 0 && streams <= kMaxSubpictureStreams) || streams != std::floor(streams)) {
+      std::cerr << "kestrix-bench-source: --subpicture-streams takes a whole number from 0 to "
+                << kMaxSubpictureStreams << '\n';
+      return false;
+    }
+    in.subpictureStreams = static_cast<std::uint32_t>(streams);
+    return true;
+  }
+  printUsage();
+  return false;
+}
+
 int run(int argc, char** argv) {
+  // The options come first, each with its value, in any order.
+  if (argc < 1 + kPositionals || (argc - 1 - kPositionals) % 2 != 0) {
+    printUsage();
+    return 2;
+  }
   Inputs in;
   int arg = 1;
-  if (argc == 11 && std::string(argv[1]) == "--subpicture-every") {
-    const double seconds = std::stod(argv[2]);
-    const double units = seconds / kUnitSeconds;
-    if (!(units >= 1) || units != static_cast<double>(static_cast<std::uint64_t>(units))) {
-      std::cerr << "kestrix-bench-source: --subpicture-every takes a multiple of 0.5 seconds\n";
-      return 2;
-    }
-    in.subpictureUnits = static_cast<std::uint64_t>(units);
-    arg = 3;
-  } else if (argc != 9) {
-    std::cerr << "usage: kestrix-bench-source [--subpicture-every SECONDS] VIDEO.h264 SECONDS AUDIO.eac3 SECONDS "
-                 "AUDIO.dts SECONDS BYTES OUT.EVO\n";
-    return 2;
-  }
+  for (; argc - arg > kPositionals; arg += 2)
+    if (!readOption(argv[arg], argv[arg + 1], in)) return 2;
   for (LoopedStream* stream : {&in.video, &in.eac3, &in.dts}) {
     stream->bytes = readFile(argv[arg]);
     stream->bytesPerSecond = static_cast<double>(stream->bytes.size()) / std::stod(argv[arg + 1]);
